The legend dialog chooses a font in two places, once for the title and once for the item texts. Each place has its own copy of the same sequence: check that the label has a font, build the picker request from it, open the picker, and handle a cancelled choice. A later change to how the dialog asks for a font would have to be made twice, and the two buttons could drift apart. Please have that sequence exist once and serve both buttons. What the user gets from either button, including on cancel, must stay as it is.

The dialog has two font handlers, chooseTitleFont and chooseItemFont. Both test a label and its font for null, copy the font into a TFontRequest, call pickers().pickFont and, when there is an answer, pass it to takeChosenFont. Only that last step, copying name, size, styles and colour, is shared today. The part in front of it is written out twice, with slightly different shapes: the title handler ends in if (font), while the item handler returns early on !font.

Nothing is wrong for the user at present, so this is about maintenance. If the request should one day carry a title, for instance, someone would have to remember both handlers. The real differences between them are small: which label supplies the starting font, which labels receive the choice, and whether the grid is refreshed afterwards. I want the handlers to state those differences and leave the rest to one function.

So I replace takeChosenFont with chooseLabelFont, a file-local function that takes the parent widget, the label to start from and the labels to change. It returns false when there is no starting font or the picker is cancelled, and true once the choice has been handed out. The title handler passes its label both as the start and as the only receiver. The item handler passes the selected item's label as the start and the labels of all items as receivers, and it uses the bool to decide on the viewport update.

A smaller helper that only returns the optional font would also remove the duplicated request, but both handlers would still have to unpack the answer and call takeChosenFont themselves. Another candidate is TGLabel::assignFont, which takes a whole TGFont. However, it copies the alignment as well, and the comment on takeChosenFont says that a label keeps its own. I therefore keep the four individual setters, in the same order as now. A private member function is no option without touching the header, and the work needs nothing from the dialog except a parent widget.

The null cases need some care. Without a title label, the list passed by chooseTitleFont holds a null pointer, but the start is null too, so the function returns before it reaches the list. Without a selected item, the conditional in chooseItemFont yields a null start, and the picker does not open, just as the present guard prevents it. An item without a label puts a null entry into the list, and the loop skips it, as the current if around takeChosenFont does.

One ordering detail changes: the item labels are now collected before the picker opens instead of after it has answered. The picker is modal and the labels belong to the dialog's own working legend, so the rows should not change while it is open. The title handler already keeps its label pointer across the same call. If the picker is cancelled, or no item is selected, the collected list is simply dropped, which costs one short loop.

Take a legend with three labelled items, the second one selected, whose label has Arial at 9 points. The present code offers Arial 9, and if the answer is Courier New, 12 points, bold and red, all three labels get those four values and the viewport is updated. With chooseLabelFont the request again holds Arial 9, the same three labels get the same values, and true leads to the same update. For a cancelled title choice, the present code skips takeChosenFont; the new function returns false before its loop, so the title label is untouched in both versions.

A test should pin this down with a scripted picker. For each button it should check the font offered in the request, the name, size, styles and colour of the labels afterwards, and that their alignment has not moved even when the answer carries a different one. It should also check that a cancelled choice changes no label, and that the item button does not ask the picker at all when no row is current. The includes for optional and vector are added because the shared function names both types directly.

@@ -16,6 +16,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <optional>
+#include <vector>
+
 #include "dialogs/FilledNumbers.h"
 #include "dialogs/Pickers.h"
 #include "objects/GLegend.h"
@@ -35,12 +38,23 @@
   return font;
 }
 
-// What the font picker chooses: name, size, styles and colour; the label keeps its alignment.
-void takeChosenFont(TGLabel& label, const TGFont& font) {
-  label.setFontName(font.getName());
-  label.setFontSize(font.getSize());
-  label.setStyles(font.getStyles());
-  label.setColor(font.getColor());
+// Opens the font picker with the font of start and gives the choice to the labels: name, size,
+// styles and colour; each label keeps its alignment. Answers false, with no label changed, when
+// there is no font to start from or the picker is cancelled.
+bool chooseLabelFont(QWidget* parent, const TGLabel* start, const std::vector<TGLabel*>& labels) {
+  if (!start || !start->getFont()) return false;
+  TFontRequest request;
+  request.font = *start->getFont();
+  const std::optional<TGFont> font = pickers().pickFont(parent, request);
+  if (!font) return false;
+  for (TGLabel* label : labels) {
+    if (!label) continue;
+    label->setFontName(font->getName());
+    label->setFontSize(font->getSize());
+    label->setStyles(font->getStyles());
+    label->setColor(font->getColor());
+  }
+  return true;
 }
 
 // The grid's cells: texts 3 pixels right of and 2 below the cell's top-left corner, clipped to
@@ -231,27 +245,19 @@
 
 void TFormLegend::chooseTitleFont() {
   TGLabel* title = m_legend->getTitleLabel();
-  if (!title || !title->getFont()) return;
-  TFontRequest request;
-  request.font = *title->getFont();
-  const std::optional<TGFont> font = pickers().pickFont(this, request);
-  if (font) takeChosenFont(*title, *font);
+  chooseLabelFont(this, title, {title});
 }
 
 void TFormLegend::chooseItemFont() {
   const TGLegendItem* selected = selectedItem();
-  if (!selected || !selected->getLabel() || !selected->getLabel()->getFont()) return;
-  TFontRequest request;
-  request.font = *selected->getLabel()->getFont();
-  const std::optional<TGFont> font = pickers().pickFont(this, request);
-  if (!font) return;
   // The selected item provides the starting font, but the choice goes to all item labels, so they
   // end up sharing name, size, styles and colour. The grid's own texts keep the fixed font of
   // gridFont().
-  for (int i = 1; i <= m_legend->getItemCount(); ++i) {
-    if (TGLabel* label = m_legend->getItemLabel(i)) takeChosenFont(*label, *font);
-  }
-  ui->DrawGridMain->viewport()->update();
+  std::vector<TGLabel*> labels;
+  for (int i = 1; i <= m_legend->getItemCount(); ++i) labels.push_back(m_legend->getItemLabel(i));
+  if (chooseLabelFont(this, selected ? selected->getLabel() : nullptr, labels)) {
+    ui->DrawGridMain->viewport()->update();
+  }
 }
 
 bool TFormLegend::eventFilter(QObject* watched, QEvent* event) {
